The small picture in the list's name column comes out distorted when its source does not have the proportions of the picture area. A widescreen frame is stretched vertically and a portrait one is flattened, so clips are harder to recognise. The small picture should keep its source's proportions, both when it is set directly and when it is derived from the thumbnail. It should be centred, with transparent margins filling the rest. Its overall size must stay as it is today, because the list's layout depends on it. Sources that already fit the area should look as they do now.

The small picture is produced in two places. `decorationThumbnail()` scales `m_thumbnail` on demand when no separate small picture is stored, and `setDecorationThumbnail()` scales the image it is given before storing it. Both pass `decorationSize()` together with `Qt::IgnoreAspectRatio`, so the source is forced into that rectangle whatever its shape. This is the cause of the distortion, and since the two calls are alike, both have to change.

At a zoom of 1.0 the area is 48 x 36, which is a 4:3 shape. A 1920 x 1080 frame is divided by 40 horizontally but only by 30 vertically, so everything in it appears a third too tall. A 1080 x 1920 portrait frame suffers the opposite error and is flattened. Only sources close to 4:3 come through undistorted.

The obvious remedy is to replace the mode with `Qt::KeepAspectRatio` in both calls, but that alone is not enough. The widescreen frame would then come back as 48 x 27 and the portrait one as 20 x 36, so the size of the result would vary from row to row. The input delegate takes the size of `decorationThumbnail()` as its thumbnail size, so its layout would probably shift with each clip. I therefore keep the result at the full `decorationSize()` and centre the scaled picture inside it.

`Qt::KeepAspectRatioByExpanding` followed by a crop would also keep the size, but it discards the edges of the frame. For a portrait clip it would throw away more than half of the height. Since the small picture exists to help recognise a clip, I prefer margins to lost content. Transparent margins are better than black ones, because they let the row's own background show through, including a selection colour.

For the margins I rely on `QImage::copy()` with a rectangle that is larger than the scaled image and starts at a negative offset. Qt sets the pixels outside the source to zero. Zero is transparent only in a format with an alpha channel, while in a plain RGB format it is black. The scaled image is therefore converted to `Format_ARGB32_Premultiplied` before the copy. This avoids a painter for what is merely a placement, and `QRect` is the only extra header I name.

With the new lines, the 1920 x 1080 frame is scaled to 48 x 27 and placed in a 48 x 36 image. Nine rows remain, and integer division puts four above and five below. If the source is solid red, rows 0 to 3 are transparent, rows 4 to 30 are red, and rows 31 to 35 are transparent; today all 36 rows are red. The portrait frame becomes 20 x 36 with 14 transparent columns on each side. A 640 x 480 source gives 48 x 36 exactly, so it takes the same `scaled()` call as today and also skips the format conversion.

Rounding needs care. At a zoom of 1.3 the area is 62 x 46, because the fractions are cut off, and it is no longer exactly 4:3. Fitting a 640 x 480 source into it gives a width of 61.33, which `QSize` cuts to 61. Without special treatment, an ordinary 4:3 thumbnail would gain a stray transparent column that it does not have today. I therefore treat a gap of at most one pixel on either side as rounding and use the whole area in that case. The price is a stretch of at most one pixel, which nobody will notice at this size.

The opposite extreme is a very long, thin source. A 4000 x 10 image fitted into 48 x 36 would have a height of 0.12, which is cut to 0, and `QImage::scaled()` returns a null image for an empty size. Today the same source still yields a visible, if badly stretched, picture. The fitted size is therefore raised to at least one pixel in each direction, so this source becomes a single row with 17 transparent rows above it and 18 below.

Applying the operation twice must not shrink the picture further. `MvMediaInputItem` asks a source whether its small picture is valid, and probably then passes that picture on through `setDecorationThumbnail()`. A picture that already has the size of the area fits it with no gap, so it passes through without new margins. The null checks in both functions stay in front of the scaling, so a null image still clears the stored picture, and an item with neither picture still answers with a null image.

A test should set widescreen and portrait images through both routes and check the full size, the transparent margins and the opaque centre. It should also check that a 4:3 source equals the plain scaled result, including at a zoom override of 1.3, where the margin must not appear. A 4000 x 10 source should give a picture that is not null. Passing a finished small picture back into `setDecorationThumbnail()` should leave it unchanged.

@@ -4,7 +4,9 @@
  * its name, pictures, check state, play state, model and parent item. A new check state travels
  * upwards: it is stored, reported to the model as a change of the name column, then handed to the
  * parent item. Row insertions and removals are wrapped in begin and end calls, which reach the
- * model only if the parent row was attached at the begin.
+ * model only if the parent row was attached at the begin. The small picture of the name column
+ * keeps the proportions of its source and has the same size for every source: what the source
+ * does not cover is transparent.
  */
 #include "model/mvvideomodelitem.h"
 
@@ -15,6 +17,7 @@
 #include "engine/mediarecords.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 namespace {
 
@@ -33,6 +36,34 @@
 const char kColumnFilePath[] = QT_TRANSLATE_NOOP("MvVideo_ColumnName_String", "File Path");
 const char kColumnOperation[] = QT_TRANSLATE_NOOP("MvVideo_ColumnName_String", "Operation");
 const char kColumn3DFlags[] = QT_TRANSLATE_NOOP("MvVideo_ColumnName_String", "Type");
+
+// The largest size within the box that has the proportions of the picture. Fractions are cut off
+// here as well as in the box itself: at a zoom of 1.0 the box is 48 x 36, but at 1.3 it is
+// 62 x 46, where a 640 x 480 picture comes out as 61 x 46. A gap of one pixel is therefore taken
+// for rounding, and the picture gets the whole box.
+QSize fittedSize(const QSize& picture, const QSize& box)
+{
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    const QSize gap = box - fitted;
+    if (gap.width() <= 1 && gap.height() <= 1)
+        return box;
+    // The short side of a very long picture is cut to 0, and scaling to an empty size would give
+    // a null image.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Scales the picture without distorting it and centres it in an image of exactly the box's size.
+QImage scaledIntoBox(const QImage& picture, const QSize& box)
+{
+    const QSize size = fittedSize(picture.size(), box);
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (size == box)
+        return scaled;
+    // copy() sets the pixels outside the source to zero, which is transparent only in a format
+    // with an alpha channel; in a plain RGB format the margins would be black.
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(-offset, box));
+}
 
 } // namespace
 
@@ -211,12 +242,13 @@
 
 // A small picture of its own wins. Otherwise one is scaled from the thumbnail on every call and
 // not stored, so isDecorationThumbnailValid() stays false meanwhile. With neither picture the
-// result is a null image.
+// result is a null image. The size is decorationSize() whatever the shape of the thumbnail, since
+// the delegate lays out the row by it.
 QImage MvVideoModelItem::decorationThumbnail()
 {
     if (!m_decorationThumbnail.isNull() || m_thumbnail.isNull())
         return m_decorationThumbnail;
-    return m_thumbnail.scaled(decorationSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scaledIntoBox(m_thumbnail, decorationSize());
 }
 
 void MvVideoModelItem::setDecorationThumbnail(const QImage& image)
@@ -227,8 +259,9 @@
         m_decorationThumbnail = QImage();
         return;
     }
-    m_decorationThumbnail = image.scaled(decorationSize(), Qt::IgnoreAspectRatio,
-                                         Qt::FastTransformation);
+    // A picture that already has this size passes through without new margins, so one item's small
+    // picture can be handed to another.
+    m_decorationThumbnail = scaledIntoBox(image, decorationSize());
 }
 
 // A file that cannot be loaded gives a null QImage, and so clears the small picture rather than
